Starting Calmeria while the previous instance is still shutting down does nothing. The new process finds the instance lock taken, gets no answer to its request to show the window, prints a message and ends, even if the old instance has gone by then. Such a start should take over once the lock is free.

The ending instance must also hand over cleanly. Today a restart releases the lock before the window state and settings are closed, and does not flush the page's other stores. Pending changes should be written before the lock is released, on restart and on ordinary exit.

The host's `claim_single_instance` tries the lock once. On `kAlreadyRunning` it calls `ask_running_instance_to_show`, prints "already running, but the running instance did not answer" if that fails, and returns false either way, so `main` returns 0. That is right while the other process is healthy. It is wrong when the other process has left its event loop but still holds the lock, because nobody serves the socket any more and the request cannot succeed.

That window is not tiny. After `shell::run` returns, `main` calls `host.composer_worker->stop()`, which waits up to two seconds by default for a composition to give up, and the lock stays held meanwhile. The request to the running instance has a default patience of three seconds. A user who quits and clicks the launcher one second later therefore starts a process that outlives the old one, and then ends without a window.

The other half of the handover is what the ending instance leaves behind. `restart` resets `host.instance` first, and only then `host.window_state` and `host.settings`. Between those statements another start can claim the lock and read `settings.json` before the last change is written. `restart` also leaves `host.page_stores` alone, although the page can open stores other than `settings.json` and `PageStores` owns those. `execv` replaces the process without running destructors, so a change still waiting for its automatic save is lost.

Here is the first case with values. The old instance leaves its loop at 0 s and ends at 1.5 s, and the new start arrives at 0.5 s. Under the present lines its single claim gives `kAlreadyRunning`, the request fails at about 3.5 s, and the process ends, although the lock has been free for two seconds. Under the new lines each request gets 500 ms and is followed by another claim. The claims at about 1.0 s and perhaps 1.5 s may still find the lock taken, but the next one after the release gives `kFirst`, and start-up goes on as usual.

For the second case, suppose the page sets a value in a store of its own, say `player.json`, 40 ms before it asks for a restart, and the composer stops at once. The automatic save comes 100 ms after the change, so `execv` probably runs first and the value is gone. With `page_stores` reset before the lock is released, that store's destructor writes the pending value, and the restarted process reads it.

For the claim, I considered keeping one request with the default patience and claiming once more after it. That would be enough for correctness, since three seconds outlast the composer's two, but the user would wait the full three seconds even when the old instance ends after 100 ms. Short requests with a claim after each one let the new start take over soon after the lock is free. The total stays at three seconds, measured with `steady_clock`, so a frozen instance still leads to the same message at roughly the same time.

The short requests have a side effect. An instance that is slow to reach its loop may find several "show" requests waiting and run its handler for each. Showing and focusing a window that is already visible should be harmless, and the last request is the one that gets acknowledged. If the second claim gives `kUnavailable`, the existing branch logs its warning and start-up carries on, which is also what happens on a first claim.

For the ending side, I put the closing into one function, `close_stores`, and call it from `main` right after the composer has been asked to stop. The alternative is to reorder the resets inside `restart` only. That leaves the ordinary exit to the destruction order of `Host`'s members, which has to be checked by hand whenever a member moves, and it leaves the `std::quick_exit` path with no store destructors at all. In that last path the two-second wait has probably let the automatic save run already, but an explicit close does not depend on timing. `restart` then only releases the instance and calls `execv`.

The order inside `close_stores` matters. `PageStores` holds a reference to the host's `SettingsStore`, so the page's stores go first. The settings pointer may be null when the setup step failed before opening it, and resetting a null `unique_ptr` is fine. A composition that is still running keeps the catalogue alive, and the catalogue's save callback holds a raw pointer to the settings store. That callback is meant for changes made by the page, and the loop has ended by then, so it should not run. `restart` already resets the store in the same situation today.

A test should hold the lock in one process without serving the socket, start a second host, release the lock after about a second, and expect the second host to carry on with its launch. A variant that never releases the lock should still end with exit code 0 and the present message. For the closing side, a restart immediately after a change in a page store other than `settings.json` should find the new value on disk.

@@ -2,18 +2,21 @@
 //   0. SIGINT and SIGTERM end the process normally (exit code 0) from the first instruction on;
 //   1. claim the single instance: a second start hands over to the running instance and ends here,
 //      without touching the boot-crash record (it is not a launch of the application, and counting it
-//      would make a few clicks on the launcher look like a crash loop);
+//      would make a few clicks on the launcher look like a crash loop); when the other instance is on its way
+//      out and no longer answers, the second start takes its place as soon as the lock is free;
 //   2. resolve the boot-crash record's path, take the crash-loop verdict, then record this launch;
 //   3. register the host's services (log first);
 //   4. create the main window, hidden, and run the setup step: launch log line, settings store and
 //      start-at-login policy, composed tracks, tray, window shown or kept hidden, stable-uptime clearance;
 //   5. once the loop runs, the background composer starts (when this build has a composer);
-// then the process runs until it is asked to end, and the composer is stopped on the way out.
+// then the process runs until it is asked to end. On the way out the composer is stopped, the window state and
+// the settings stores are written and closed, and only then is the single instance released.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +159,14 @@
       [](const std::string& url) { return platform::https_get(url); });
 }
 
-// Step 1, single instance: false when another instance runs, which has been asked to show its window.
+// How long a second start tries to hand over in all, and how long it waits for each request's answer before
+// it looks at the lock again. The whole outlasts the wait for the composer of an instance on its way out.
+constexpr std::chrono::milliseconds kHandOverPatience{3000};
+constexpr std::chrono::milliseconds kHandOverRequestPatience{500};
+
+// Step 1, single instance: false when another instance runs, which has been asked to show its window. An
+// instance on its way out still holds the lock but answers no more: the lock is claimed again after each
+// unanswered request, so that this start takes over once that instance has ended.
 bool claim_single_instance(Host& host) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const auto directory =
@@ -164,15 +174,19 @@
                                     platform::app_data_dir(host.env), build::kBundleId);
   if (!directory) return true;
   platform::InstanceClaim claim = platform::claim_single_instance(*directory);
+  const auto give_up_at = std::chrono::steady_clock::now() + kHandOverPatience;
+  while (claim.outcome == platform::InstanceClaim::Outcome::kAlreadyRunning &&
+         std::chrono::steady_clock::now() < give_up_at) {
+    if (platform::ask_running_instance_to_show(*directory, kHandOverRequestPatience)) return false;
+    claim = platform::claim_single_instance(*directory);
+  }
   switch (claim.outcome) {
     case platform::InstanceClaim::Outcome::kFirst:
       host.instance = std::move(claim.lock);
       return true;
     case platform::InstanceClaim::Outcome::kAlreadyRunning:
-      if (!platform::ask_running_instance_to_show(*directory)) {
-        std::fprintf(stderr, "%s: already running, but the running instance did not answer\n",
-                     build::kProductName);
-      }
+      std::fprintf(stderr, "%s: already running, but the running instance did not answer\n",
+                   build::kProductName);
       return false;
     case platform::InstanceClaim::Outcome::kUnavailable:
       host.logger->warning("Single instance unavailable: " + claim.error);
@@ -205,11 +219,20 @@
   shell::register_process_service(app, [&host] { host.restart_requested = true; });
 }
 
-// process.restart: the same executable again, with the same arguments, once this instance has let go.
+// Writes what is still pending in the window state and in the settings stores, and closes them (a settings
+// store saves its pending changes when it is destroyed). Call it while the instance is still held: the next
+// start reads these files as soon as it has the lock.
+void close_stores(Host& host) {
+  host.window_state->save_now();
+  host.window_state.reset();
+  host.page_stores.reset();  // before the host's store, which it refers to
+  host.settings.reset();
+}
+
+// process.restart: the same executable again, with the same arguments, once this instance has let go. The
+// stores are closed before (see close_stores): execv runs no destructor.
 void restart(Host& host, char** argv) {
   host.instance.reset();
-  host.window_state.reset();
-  host.settings.reset();
   execv(host.executable.c_str(), argv);
   std::fprintf(stderr, "%s: cannot restart: %s\n", build::kProductName, std::strerror(errno));
 }
@@ -277,7 +300,8 @@
   Host host;
   host.env = platform::Environment::from_process();
   register_services(host);
-  // A second start hands over to the running instance and ends; only the one instance records its launch.
+  // A second start hands over to the running instance and ends, or takes over from one on its way out; only
+  // the one instance records its launch.
   if (!claim_single_instance(host)) return 0;
   host.guard = guard_against_crash_loop(host.env);
 
@@ -303,7 +327,8 @@
     run_setup_step(host, app, arguments);
   });
   const bool composer_ended = !host.composer_worker || host.composer_worker->stop();
-  host.window_state->save_now();
+  // Before the instance is released, whichever way the process ends below.
+  close_stores(host);
   if (host.restart_requested) restart(host, argv);
   if (!composer_ended) {
     // A composition still running on its thread uses the composer's tables: leave without destroying them
